The sample type that picks how gem wells are grouped has to match the dataset's spelling letter for letter. Asking for "donor" instead of "Donor", or "tissue" when the additional column is called "Tissue", raises no error and simply finds no sample names, which looks like a dataset without that metadata. Sample grouping should accept a type that differs from a built-in type or an additional column only in ASCII letter case. A type that already matches exactly must keep its present meaning, even where another spelling also exists in the dataset.

SortSampleNames turns the requested type into a number with MetadataType and uses that number to choose a field of each gem well's info. MetadataType is an exact lookup in a small table holding "", "Donor", "Origin" and "Library Id", and anything else gives 0. Type 0 falls into the default branch, which looks the same text up in AdditionalData, again exactly. So a type in the wrong letter case misses twice, and the second miss leaves the name empty without any signal.

Take donors B, A, B on gem wells 1, 2, 3 and the type "donor", with no additional column of that name. Today MetadataType("donor") is 0, AdditionalData.find("donor") finds nothing, and no gem well gets a name. GemWellToIndex is documented as holding gem wells with a sample only, so the result is probably empty throughout. With the new lines "donor" resolves to "Donor" before the loop starts, the type becomes 1, and the grouping is the one that "Donor" gives: Ordered is {B, A} and GemWellToIndex is {1:0, 2:1, 3:0}. In the same way, "tissue" resolves to "Tissue" when that is the only matching column.

The obvious shortcut is to make MetadataType itself ignore case, but that is wrong for datasets with their own columns. If a dataset has an additional column called "donor", a request for "donor" reads that column today. A case-blind MetadataType would return 1 and silently switch the request to the built-in donor field. MetadataType also sees only the text and not the metadata, so it cannot tell the two situations apart. I therefore leave its results as they are, including 0 for "donor", and resolve the spelling in a separate step that has the dataset at hand.

The order of that step matters. A text that is already a built-in type is returned at once. Next, a column with exactly the requested spelling wins, and only then does a built-in type that differs in case count. A column that differs in case comes last. Everything that matches exactly today thus keeps its meaning, and the looser match applies only to requests that match no spelling in the dataset. A text that matches nothing comes back unchanged and still ends in the default branch.

I resolve once per dataset and not inside the loop per gem well. Suppose gem well 1 has only a "Tissue" column and gem well 2 has a "tissue" column, and the request is "tissue". A fallback per gem well would mix the two columns in one grouping, whereas today only gem well 2 contributes. Resolving up front scans the columns of all the gem wells, finds the exact spelling on gem well 2 and keeps today's result. If the request is "TISSUE" and both spellings exist, one of them has to be chosen. I take the smallest in byte order, here "Tissue", so that the choice does not depend on which gem well comes first. Columns that differ in case are not merged.

An empty type needs no special handling, because "" is a key of the table and returns immediately. The comparison folds only A to Z. std::tolower would follow the process locale, and the JSON records in this program are already read without regard to ASCII case, so the same rule fits here. The table moves into a function of its own, so that MetadataType and the resolving step share one list of built-in names.

The signatures stay as they are, so the chart, isotype and sample view handlers need no change. They pass the type from a form or a parameter, and they gain the tolerance through GetSortedSampleNamesAndGemWells or SortSampleNames. The extra cost is one walk over the additional columns, and only when the type is not a built-in one.

A test should pin down that "donor" and "LIBRARY ID" group exactly as "Donor" and "Library Id" do, and that "tissue" finds a "Tissue" column. It should also check that an additional column called "donor" still wins for the request "donor", that the "TISSUE" case with two spellings picks "Tissue", and that MetadataType("donor") remains 0.

@@ -2,13 +2,56 @@
  * Groups a dataset's gem wells by the sample name they carry for one metadata type. The metadata
  * is read once and its gem wells are sorted first, because the grouping walks that list and
  * numbers names as it meets them. The names, their order and the gem-well index are all built in
- * that one pass.
+ * that one pass. Before it, the requested type is matched to the dataset's own spelling, without
+ * regard to ASCII case when there is no exact match.
  */
 #include "server/api/trevik/utils/samples.h"
 
 #include <algorithm>
 
 namespace server::api::trevik::utils {
+
+namespace {
+
+const std::map<std::string, unsigned>& BuiltInTypes() {
+    static const std::map<std::string, unsigned> table = {{"", 0}, {"Donor", 1}, {"Origin", 2}, {"Library Id", 3}};
+    return table;
+}
+
+// Folds A to Z only; std::tolower would follow the process locale.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The dataset's spelling of `sample_type`. An exact match wins, then a built-in type and last an
+// additional column that differs in ASCII case only. Without a match the text comes back unchanged.
+std::string ResolveSampleType(const SortedMetadata& metadata, const std::string& sample_type) {
+    if (BuiltInTypes().count(sample_type) != 0) {
+        return sample_type;
+    }
+    std::string similar;
+    for (const std::int64_t gem_well : metadata.GemWells) {
+        for (const auto& [column, value] : metadata.Metadata.PerGemWellInfo.at(gem_well).AdditionalData) {
+            if (column == sample_type) {
+                return sample_type;
+            }
+            // Of several spellings the smallest is kept, whichever gem well comes first.
+            if (EqualIgnoringAsciiCase(column, sample_type) && (similar.empty() || column < similar)) {
+                similar = column;
+            }
+        }
+    }
+    for (const auto& [name, type] : BuiltInTypes()) {
+        if (EqualIgnoringAsciiCase(name, sample_type)) {
+            return name;
+        }
+    }
+    return similar.empty() ? sample_type : similar;
+}
+
+} // namespace
 
 bool SampleMetadataNames::AddOrUpdateName(const std::string& name, std::int64_t gem_well) {
     auto it = Names.find(name);
@@ -24,7 +67,7 @@
 }
 
 unsigned MetadataType(const std::string& sample_type) {
-    static const std::map<std::string, unsigned> table = {{"", 0}, {"Donor", 1}, {"Origin", 2}, {"Library Id", 3}};
+    const auto& table = BuiltInTypes();
     const auto it = table.find(sample_type);
     return it == table.end() ? 0 : it->second;
 }
@@ -43,7 +86,9 @@
 // GemWellToIndex is {1:0, 2:1, 3:0}.
 SortedSampleNames SortSampleNames(const SortedMetadata& metadata, const std::string& sample_type) {
     SortedSampleNames out;
-    const unsigned type = MetadataType(sample_type);
+    // Resolved once for the whole dataset, so that all gem wells are read from the same column.
+    const std::string resolved_type = ResolveSampleType(metadata, sample_type);
+    const unsigned type = MetadataType(resolved_type);
     std::map<std::string, std::size_t> index_of;
     for (const std::int64_t gem_well : metadata.GemWells) {
         // Each entry of GemWells must be a key of PerGemWellInfo, as GetSortedMetadata ensures.
@@ -55,7 +100,7 @@
         case 3: name = info.LibraryId; break;
         // Type 0 lands here, so an unrecognised type is taken as the name of an additional column.
         default: {
-            const auto it = info.AdditionalData.find(sample_type);
+            const auto it = info.AdditionalData.find(resolved_type);
             if (it != info.AdditionalData.end()) {
                 name = it->second;
             }
